The Format tests say too little about two promises of the formatting interface. The size limit is checked only at a few chosen sizes, so a cut inside a sign, a "0x" prefix or a pointer could go wrong unnoticed. FormatV, the entry point for callers holding a va_list, is never called directly. Please check the integer table, plus representative pointer, 64-bit, narrow text and mixed formats, at sizes from below zero to just past a full fit, through both functions. Also cover wide arguments and a partly read argument list through FormatV, and long texts around their exact size.

Format and FormatV make one promise that matters more than any single conversion: the result has at most size - 1 characters, and it is empty for a size below 1. That promise is what separates them from wvsprintfA, so the tests ought to press on it hardest. At present the integer table runs each case once, with a size of 64, which is far more than any of its expected texts needs. The table therefore pins down the conversions and says nothing about the limit.

The bounded-output test does look at the limit, but at isolated points. A width of 999 at size 6 must give five blanks, a huge precision at size 8 must give seven zeros, and a text of 5000 characters at size 256 must come back with 255. These are good checks of padding, leading zeros and text. They do not put the cut between a minus sign and its digits, inside the "0x" of '#', or in the second of two conversions.

The other gap is FormatV. The header declares it beside Format for callers that already hold a va_list, yet the checks here call Format. Format probably forwards to FormatV, in which case the conversions are covered indirectly. Even so, a test that goes only through Format would not notice if the two drifted apart, and it never shows the function working with a list that somebody else has started.

I want one helper that takes the expected full text, the format and the arguments, and then tries a range of sizes. It starts at -1 and goes one past the smallest size that holds the whole text. At each size the expected result is the first size - 1 characters of the full text, or nothing for sizes below 1. Starting at -1 covers a negative size as well as zero, and the extra step at the end shows that spare room changes nothing.

The alternative is to add more hand-written truncation lines in the style of the existing ones. That would need a separate expected text for every size, which is long and easy to get wrong. Deriving the shorter text from the full one keeps a single expected value per case. It also lets the existing integer table serve twice, because its rows already hold the format, the value and the expected output.

Take "%05d" with -42. Today the table asks only for size 64 and expects "-0042". With the new helper, sizes -1, 0 and 1 must give an empty text, size 2 gives "-", size 3 gives "-0", size 4 gives "-00", size 5 gives "-004", and sizes 6 and 7 both give "-0042". The same walk over "%#x" with 26 puts a cut between the '0' and the 'x', which no check at size 64 can do.

The helper is a variadic template, because pointers, 64-bit numbers and narrow texts need the same treatment as plain ints. Each size goes through Format and through a small variadic function that starts a va_list and passes it to FormatV. Both results are compared with the same expected text, so a difference between the two entry points shows up at the size where it occurs. The failure message carries the format and the size, since the line number alone would always point into the helper.

I keep the existing check at size 64 in the table loop. It covers the case of ample room, which the new range does not reach for the short rows, and there is no reason to give it up. The loop body simply gains a second statement. The row "abc%", whose expected text is "abc", is a useful one here, because the limit then meets a format that ends in the middle of a conversion.

For pointers and 64-bit numbers the interesting risk is the argument list rather than the digits. If a 64-bit argument is read with the wrong width, the argument after it is wrong too, at least on some targets. I therefore put a 64-bit number between two ints, so that "%d %I64d %u" with 7, -5000000000 and 9 must give "7 -5000000000 9" through both functions. The pointer cases reuse the existing digits string, so they hold for 32-bit and 64-bit builds alike.

For texts I run padding, precision and the null text through the full range of sizes, because the header is clear about them and existing checks already show a narrow text being cut. Wide texts and wide characters I check through FormatV at size 64 only. Where a cut falls during the conversion from wide to narrow characters is probably a detail of the implementation, and it still has to be checked before a test fixes it. The va_list side of those arguments is worth pinning now, as they mix pointer and character types.

Long texts deserve an exact fit too. The present check stops at size 256, so it would still pass if some fixed internal ceiling cut the output further up. With 5000 characters, size 5000 must keep 4999 of them and size 5001 must keep the whole text. I state both for Format and FormatV. Walking through every size up to 5001 would add nothing but repetition, so these remain explicit checks.

The last case is a caller that reads a leading argument itself and hands over the rest of the list. This is an ordinary reason to have a va_list version at all, for example when a code comes before the values to format. The test reads an int, then formats "%s|%I64d|%d" from what remains and expects "abc|1099511627776|9". A second call at size 6 with "%s|%d", "abc" and 42 must give "abc|4", so the limit is checked on this path as well. I also compare the leading int, so that the helper itself cannot silently read the wrong argument. The test needs cstdarg, which I include directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,37 @@
     int value;
     const char *expected;
 };
+
+// What FormatV makes of the arguments, handed over as a va_list.
+aref<char> FormatFromList(int size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    aref<char> text = FormatV(size, format, args);
+    va_end(args);
+    return text;
+}
+
+// The same for a caller that reads a leading int (into `first`) itself: `format` begins at the argument after it.
+aref<char> FormatFromRestOfList(int size, int *first, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    aref<char> text = FormatV(size, format, args);
+    va_end(args);
+    return text;
+}
+
+// Checks Format and FormatV at the sizes from -1 to one more than `expected` needs: each keeps the first size - 1
+// characters of it, and a size below 1 keeps none.
+template <class... Args> void ExpectAtEverySize(const std::string &expected, const char *format, Args... args) {
+    const int fit = static_cast<int>(expected.size()) + 1; // the smallest size that holds it all
+    for (int size = -1; size <= fit + 1; ++size) {
+        const std::string kept = expected.substr(0, size > 0 ? static_cast<size_t>(size - 1) : 0);
+        EXPECT_EQ(std::string(Format(size, format, args...).c_str()), kept) << format << " at size " << size;
+        EXPECT_EQ(std::string(FormatFromList(size, format, args...).c_str()), kept)
+            << format << " from a list at size " << size;
+    }
+}
 
 TEST(Format, IntegerConversionsFollowTheWindowsConventions) {
     const FormatCase cases[] = {
@@ -59,8 +91,10 @@
         {"abc%5.2", 0, "abc   "},
         {"abc%", 0, "abc"},
     };
-    for (const FormatCase &c : cases)
+    for (const FormatCase &c : cases) {
         EXPECT_STREQ(Format(64, c.format, c.value).c_str(), c.expected) << c.format;
+        ExpectAtEverySize(c.expected, c.format, c.value);
+    }
 }
 
 TEST(Format, PointersAnd64BitNumbers) {
@@ -74,6 +108,12 @@
     EXPECT_STREQ(Format(64, "%#I64X", static_cast<int64_t>(0xABCDEF0123LL)).c_str(), "0XABCDEF0123");
     EXPECT_STREQ(Format(64, "%Id", static_cast<intptr_t>(-5)).c_str(), "-5"); // a pointer-sized number
     EXPECT_STREQ(Format(64, "%I64d %d", static_cast<int64_t>(1) << 40, 9).c_str(), "1099511627776 9");
+    ExpectAtEverySize(digits, "%p", p);
+    ExpectAtEverySize("1234" + std::string(digits.size() - 4, ' ') + "|", "%-12p|", p);
+    // A wide number between others leaves its neighbours in place.
+    ExpectAtEverySize("7 -5000000000 9", "%d %I64d %u", 7, static_cast<int64_t>(-5000000000LL), 9);
+    ExpectAtEverySize("0XABCDEF0123|-5|3", "%#I64X|%Id|%d", static_cast<int64_t>(0xABCDEF0123LL),
+                      static_cast<intptr_t>(-5), 3);
 }
 
 TEST(Format, TextsTakeWidthAndPrecisionAndNullPrintsAsNull) {
@@ -88,6 +128,14 @@
     EXPECT_STREQ(Format(64, "[%.2s]", static_cast<const char *>(nullptr)).c_str(), "[(n]");
     EXPECT_STREQ(Format(64, "[%s]", static_cast<const char *>(nullptr)).c_str(), "[(null)]");
     EXPECT_STREQ(Format(64, "%s and %i", "one", 2).c_str(), "one and 2");
+    ExpectAtEverySize("one and 2", "%s and %i", "one", 2);
+    ExpectAtEverySize("[   abc|abc   |ab]", "[%6s|%-6s|%.2s]", "abc", "abc", "abc");
+    ExpectAtEverySize("[(null)|(n]", "[%s|%.2s]", static_cast<const char *>(nullptr),
+                      static_cast<const char *>(nullptr));
+    // Wide and narrow arguments side by side in a list.
+    EXPECT_STREQ(FormatFromList(64, "[%ls|%S|%hs|%hS]", L"wide", L"too", "narrow", "also").c_str(),
+                 "[wide|too|narrow|also]");
+    EXPECT_STREQ(FormatFromList(64, "[%lc%C%hC%wc]", L'W', L'Q', 'q', 'a').c_str(), "[WQqa]");
 }
 
 TEST(Format, NoFloatingPointConversion) {
@@ -103,6 +151,23 @@
     EXPECT_STREQ(Format(8, "%.999999999999d|", 1).c_str(), "0000000");
     std::string longText(5000, 'x');
     EXPECT_EQ(std::string(Format(256, "%s", longText.c_str()).c_str()).size(), 255u);
+    // One character short of the whole text, then just enough for it.
+    EXPECT_EQ(std::string(Format(5000, "%s", longText.c_str()).c_str()), longText.substr(0, 4999));
+    EXPECT_EQ(std::string(Format(5001, "%s", longText.c_str()).c_str()), longText);
+    EXPECT_EQ(std::string(FormatFromList(5000, "%s", longText.c_str()).c_str()), longText.substr(0, 4999));
+    EXPECT_EQ(std::string(FormatFromList(5001, "%s", longText.c_str()).c_str()), longText);
+    // The cut may fall in any of several conversions or in the text between them.
+    ExpectAtEverySize("-0042|0x1a|   7|007", "%05d|%#x|%4d|%.3d", -42, 26, 7, 7);
+}
+
+TEST(Format, AListIsReadFromWhereTheCallerStopped) {
+    int first = 0;
+    EXPECT_STREQ(
+        FormatFromRestOfList(64, &first, "%s|%I64d|%d", 111, "abc", static_cast<int64_t>(1) << 40, 9).c_str(),
+        "abc|1099511627776|9");
+    EXPECT_EQ(first, 111);
+    EXPECT_STREQ(FormatFromRestOfList(6, &first, "%s|%d", 222, "abc", 42).c_str(), "abc|4");
+    EXPECT_EQ(first, 222);
 }
 
 TEST(Join, PutsTheSeparatorAndOneBlankBetweenNeighbours) {
